When an x87 instruction raises an unmasked invalid-operation or denormal-operand exception, the trap arrives at the next x87 instruction, not at the one that failed. The handler masks the exception and continues from there, so the failed operation never gives its masked result. A long double 0/0 followed directly by its store then leaves one of its operands in the result instead of a NaN, with no sign of it. Where the trap is taken by the instruction directly behind the failed one, the failed operation should give its masked result, as SSE operations already do. Trap counting should stay as it is.

The handler rests on one idea: set the invalid and denormal masks in the saved state, return, and let the faulting instruction run again with its masked result. For SSE that holds, because the processor faults on the very instruction that has the problem. For the x87 it does not. An unmasked x87 exception is only recorded in the status word, and the signal comes when the next waiting x87 instruction starts. The saved instruction pointer therefore names that later instruction, and returning from the handler skips the operation that failed.

The consequence is a wrong value, not a crash. With an unmasked invalid or denormal-operand exception, the x87 leaves its operands and its stack untouched. Take two zeros on the stack, an `fdivp` encoded as DE F9 at address 0x1000, and a store at 0x1002. The division records the invalid operation and pops nothing. The store traps, `mask_if_ours` sets the masks and clears `kX87Summary`, and the store then runs and writes 0, one of the operands. The second zero also stays on the register stack. The masked result would have been a NaN with one register popped.

The saved state already holds what is needed to repair this. `fp->rip` is the address of the last x87 instruction that was not a control instruction, which is the one that raised the exception. If the saved RIP goes back to that address, the division runs again under the new masks, pushes its NaN through the normal path, and the store follows. In the example RIP goes from 0x1002 to 0x1000, and the store then writes a NaN.

Going back is only safe when nothing else has run in between. If an integer instruction such as an add sits between the division and the store, repeating it would change program state a second time. So I move RIP only when the bytes from `fp->rip` up to the trapping instruction are exactly one x87 instruction. When they are not, execution continues at the trapping instruction, as it does now. The alternative is to compute the masked result in the handler, but that means emulating every x87 operation, its operand forms and its pops, which is far more code and far easier to get wrong.

Recognising one x87 instruction needs little decoding. There may be prefixes, then an opcode byte from D8 to DF, then a ModRM byte, which may call for a SIB byte and a displacement of one or four bytes. For example, DC 74 24 08 divides by a double at RSP plus 8: the ModRM byte 74 has mod 1 and rm 4, so there is a SIB byte and a one-byte displacement, and the length is four. If the trap is taken four bytes after the start, RIP moves back. If it is taken seven bytes after, something else lies between and RIP stays.

Before any code byte is read, the distance between the two addresses has to be at most 15, the longest instruction the processor accepts. The subtraction is unsigned, so an `fp->rip` above the trap address wraps to a huge distance and is refused as well. A distance of zero fails the check for at least an opcode and a ModRM byte. The bytes that do get read lie immediately before the instruction that trapped, so they should be readable code.

The existing test for other unmasked pending exceptions is also the right gate for this. If a division by zero is pending and unmasked too, the summary bits stay set and the x87 faults again, so there is no point in moving RIP. I also require `x87_pending` to be nonzero, so a pure SSE trap keeps its address. If an x87 exception is still pending when an SSE instruction directly behind it traps, going back is correct too: the x87 operation runs again first, and then the SSE instruction. A control-word load that unmasks an old flag normally sits between the last x87 operation and the trap, so the adjacency check refuses that case.

The count does not change, because `mask_if_ours` still returns true once for the event and the repeated instruction runs masked. The program installs the handler through `plat_install_fp_trap_handler` and the tests read `plat_fp_trap_count`; neither needs to change. The comments at the top and beside the `return` in `on_sigfpe` claim that the faulting instruction simply runs again, so they need to state the x87 rule.

A test should unmask invalid operations in the x87 control word, run the `fdivp` and store pair in inline assembly, and check for a NaN and a count that grows by one. A second case with a memory operand through a SIB byte would exercise the length calculation. A third, with an integer increment between the two x87 instructions, should show that the increment happens only once.

@@ -6,9 +6,15 @@
 // that must never stop the run: when the interrupted state shows an invalid-operation or denormal-
 // operand exception that its control word left unmasked, both are masked in the saved state (SSE
 // control/status register MXCSR and the x87 control word) and the handler returns, so the faulting
-// instruction runs again with the masks set and gives its masked result. Each such event is counted.
+// instruction runs again with the masks set and gives its masked result (for the x87, see below). Each
+// such event is counted.
 // Anything else (division by zero, overflow, integer division, a SIGFPE sent by another process) gets
 // the system's default action, which ends the process.
+//
+// The x87 reports an exception late: the next x87 instruction takes the trap, and the one that raised
+// it has left its operands as they were. When the two stand directly one behind the other, the handler
+// goes back to the first, which then gives its masked result. With other instructions between them,
+// which must not run twice, the run goes on at the instruction that took the trap.
 //
 // The handler stays installed after it runs (no SA_RESETHAND), so a later trap is handled the same way.
 #include <signal.h>
@@ -33,6 +39,44 @@
 constexpr unsigned kX87Denormal = 1u << 1;
 constexpr unsigned kX87Exceptions = 0x3F;
 constexpr unsigned kX87Summary = (1u << 7) | (1u << 15);
+// The longest instruction the processor accepts, in bytes.
+constexpr std::uint64_t kMaxInstructionLength = 15;
+
+// Segment, operand-size, address-size and REX prefixes.
+bool is_prefix(unsigned char byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+         (byte >= 0x64 && byte <= 0x67) || (byte & 0xF0) == 0x40;
+}
+
+// Whether the bytes [at, end) are exactly one x87 instruction: prefixes, an opcode byte D8 to DF, a
+// ModRM byte, and the SIB byte and displacement that the ModRM byte calls for.
+bool is_one_x87_instruction(const unsigned char* at, const unsigned char* end) {
+  while (at < end && is_prefix(*at)) ++at;
+  if (end - at < 2 || (at[0] & 0xF8) != 0xD8) return false;
+  const unsigned modrm = at[1];
+  const unsigned mod = modrm >> 6;
+  unsigned base = modrm & 7u;
+  int length = 2;
+  if (mod != 3 && base == 4) {  // a SIB byte follows and names the base
+    if (end - at < 3) return false;
+    base = at[2] & 7u;
+    length = 3;
+  }
+  if (mod == 1) length += 1;
+  if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+  return end - at == length;
+}
+
+// Goes back to the x87 instruction at raised_at when it stands directly before the interrupted one.
+void rewind_to_x87_instruction(ucontext_t* uc, std::uint64_t raised_at) {
+  greg_t& rip = uc->uc_mcontext.gregs[REG_RIP];
+  const std::uint64_t trapped_at = static_cast<std::uint64_t>(rip);
+  // Unsigned: an address past the interrupted instruction gives a huge distance.
+  if (trapped_at - raised_at > kMaxInstructionLength) return;
+  if (is_one_x87_instruction(reinterpret_cast<const unsigned char*>(raised_at),
+                             reinterpret_cast<const unsigned char*>(trapped_at)))
+    rip = static_cast<greg_t>(raised_at);
+}
 
 bool mask_if_ours(ucontext_t* uc) {
   fpregset_t fp = uc->uc_mcontext.fpregs;
@@ -43,9 +87,12 @@
   if (sse_pending == 0 && x87_pending == 0) return false;
   fp->mxcsr |= ours << kMxcsrMaskShift;
   fp->cwd = static_cast<decltype(fp->cwd)>(fp->cwd | kX87Invalid | kX87Denormal);
-  // With nothing else unmasked and pending, the x87 no longer has an exception to deliver.
-  if ((fp->swd & kX87Exceptions & ~static_cast<unsigned>(fp->cwd)) == 0)
+  // With nothing else unmasked and pending, the x87 no longer has an exception to deliver, and the
+  // instruction that raised it can run again.
+  if ((fp->swd & kX87Exceptions & ~static_cast<unsigned>(fp->cwd)) == 0) {
     fp->swd = static_cast<decltype(fp->swd)>(fp->swd & ~kX87Summary);
+    if (x87_pending != 0) rewind_to_x87_instruction(uc, fp->rip);
+  }
   return true;
 }
 #else
@@ -62,7 +109,7 @@
   if (from_hardware && maskable_kind(info->si_code) &&
       mask_if_ours(static_cast<ucontext_t*>(context))) {
     g_trap_count.fetch_add(1, std::memory_order_relaxed);
-    return;  // the faulting instruction runs again, masked
+    return;  // the run goes on at the saved instruction pointer, masked
   }
   // Not ours: the default action. A hardware fault recurs when the instruction runs again; a sent
   // signal is raised again.
